When mFadeOnWrite is set, setCurrentPropertyValue fades the processor out and back in even if the bound property already holds the value, or if there is no valid tree to write to. Choosing the current setting again therefore interrupts the sound for no reason. The fade should happen only when the write is going to change the tree. Writes that change it should keep their fade as today.

setCurrentPropertyValue looks at mFadeOnWrite alone when it decides whether to fade. With the flag set, it calls waitForFadeout, then calls setProperty if getBoundTree returns a valid tree, and then calls fadeIn. The comment beside setProperty already says that listeners are told only of a change, so the tree ignores a repeated value, but the fade does not. The existing comment even admits that the fade-in follows when no tree was written. The cost is an audible dip, and also a wait, because waitForFadeout blocks on the message thread. ZELButton and ZELDropdownBase both write through this function, so picking the entry that is already selected is probably an easy way to trigger it.

The need for a fade has to be known before waitForFadeout, so I work it out first and keep the answer in a local that governs both the fade-out and the fade-in. This also guarantees that the two calls stay paired if something alters mFadeOnWrite in between. The write itself stays as it is: it still looks the tree up after the wait and still leaves the final comparison to setProperty. I prefer this to returning early from the whole function, because the check then decides only about the fade and can never suppress a write.

The check must agree with what setProperty regards as a change. juce::ValueTree compares values including their type, so I use equalsWithSameType rather than the looser == of juce::var. Comparing against getCurrentPropertyValue would be shorter, but it returns the int 0 for a property the tree does not hold. The first write of 0 really adds the property, and that comparison would let it through without a fade. I therefore test hasProperty separately and count an absent property as a change. A null or invalid tree counts as no change, since nothing is going to be written.

Take a valid tree whose property holds the int 2, with mFadeOnWrite set. Writing 2 today gives waitForFadeout, a setProperty that changes nothing, and fadeIn. With the check, setProperty is still called, but neither fade call is made. Writing 3 gives waitForFadeout, the stored 3 and fadeIn, both before and after. If the property holds the bool true and the int 1 is written, the types differ, so the value is stored and the fade stays.

A test should use a processor stand-in that records the fade calls. It should pin down that an equal value and an invalid tree give no calls, and that a different value gives the fade-out before the tree's notification and the fade-in after it. The first write of 0 to an absent property and a change of type alone should both fade. With mFadeOnWrite clear, no fade call should appear, and the value should be stored as it is now.

@@ -11,6 +11,21 @@
 #include "parameters/ZELParameterManagerInterface.h"
 #include "core/ZELGlobalInfo.h"
 #include "core/ZELSessionInfo.h"
+
+namespace
+{
+/** Whether storing the value would change the tree; false when there is no valid tree to write.
+    The type counts, as it does for ValueTree::setProperty, and so does adding an absent property,
+    even with the value 0 that an absent property reads as. */
+bool wouldChangeProperty (const juce::ValueTree* tree, const juce::Identifier& property, const juce::var& value)
+{
+    if (tree == nullptr || ! tree->isValid())
+        return false;
+
+    return ! tree->hasProperty (property)
+        || ! tree->getProperty (property).equalsWithSameType (value);
+}
+} // namespace
 
 ZELValueTreeControlBase::ZELValueTreeControlBase (ZELProcessorInterface* processorInterface)
     : ZELProcessorAccess (processorInterface)
@@ -120,13 +135,17 @@
 
 void ZELValueTreeControlBase::setCurrentPropertyValue (juce::var value)
 {
-    // The fade-in follows even when no tree was written.
-    if (mFadeOnWrite)
+    // A write that leaves the tree as it is must not interrupt the sound. Decided once, before the
+    // wait, so that every fade-out is followed by its fade-in.
+    const auto shouldFade = mFadeOnWrite && wouldChangeProperty (getBoundTree(), mPropertyID, value);
+
+    if (shouldFade)
         mProcessorInterface->waitForFadeout();
 
+    // The tree is looked up again here, after the wait.
     if (auto* tree = getBoundTree(); tree != nullptr && tree->isValid())
         tree->setProperty (mPropertyID, value, nullptr);   // tells its listeners only of a change
 
-    if (mFadeOnWrite)
+    if (shouldFade)
         mProcessorInterface->fadeIn();
 }
